The markup fuzz test accepts a successful load as soon as the tree can be walked, so a decoder that returns the wrong characters still passes. Nothing compares what two encodings of one text produce. The undamaged documents should give the same tree in each encoding we test. A damaged document that can be expressed equivalently, by reversing UTF-16 byte order or by reading pure ASCII as either UTF-8 or ANSI, should load or fail identically in both forms: same tree, same error message, same error offset. A failure must still name its seed.

LoadAndCheck places the damaged bytes in a GuardedBuffer, loads them into a CMarkup and branches on the outcome. After a success it requires IsValid and a WalkTree count of at most half the byte count. After a failure it requires an invalid document and a non-empty error message. These checks catch crashes, overruns and malformed trees, but none of them looks at which characters the tree holds. LoadAndCheck also returns nothing, so the caller cannot examine the result either.

This matters because LoadFromMem accepts three encodings, and the big-endian form of UTF-16 is swapped while it is copied. Suppose that swap lost the high byte of a unit. An attribute value of U+20AC would then become U+00AC in the big-endian form. The value would still be one character long and the element count would not change, so the limits in LoadAndCheck would still hold. The two byte orders would disagree and the test would pass.

A random test has no expected tree for a damaged document, and computing one would mean writing a second parser here. What I can state without a parser is a relation: two byte strings that stand for the same text must come to the same result. That needs no knowledge of whether a particular damaged input should be accepted. It only needs pairs of inputs that are certain to be equivalent.

UTF-16 offers such a pair for any damage. If I exchange the two bytes of every unit, the byte-order mark changes along with the text, so little-endian input becomes big-endian input and the reverse. A damaged mark changes in the same way on both sides. When the size is odd, the last byte belongs to no complete unit, so I leave it where it is. Both forms then have the same odd size and the same stray byte.

The multi-byte encodings need more care. Bytes below 0x80 mean the same characters in UTF-8 and in the Windows ANSI code pages, so a purely ASCII input can be loaded under either encoding. A higher byte depends on the system's code page, and an invalid UTF-8 sequence may well be valid ANSI. I therefore compare these two encodings only when every byte is below 0x80 and make no claim about the other inputs.

I considered converting damaged UTF-8 to UTF-16 and comparing those as well. That would mean deciding in the test what an invalid sequence decodes to, and that decision belongs to the decoder under test. An empty input would also differ in kind, since the UTF-16 form still carries its mark. The two relations above avoid both questions, so a mismatch points at the product code and not at an assumption in the test.

To compare trees I need a value that represents one. DescribeTree writes each element's name, value, attribute count, attributes and child count into a wide string. Each text is preceded by its length, so different splits of the same characters cannot look alike. Because the visiting order is fixed and the child counts are included, equal descriptions mean equal trees. For a lone element named a, without value, attributes or children, the result is "1:a0:0 attributes 0 children" and a line feed.

DescribeTree has no limit of its own, so it must not run on a tree whose links form a loop. LoadAndCheck therefore stores the count that WalkTree returns and asserts that it is within bounds before it describes the tree. That makes the present expectation fatal within this function and loses nothing. I keep LoadAndCheck a void function with an output parameter because the fatal gtest assertions can only be used in functions that return void.

The output is a LoadResult with the outcome, the tree, the error message and the error offset. Failures deserve the comparison as much as successes do. CMarkup documents GetLastErrorOffset as a character offset into the UTF-16 text, or -1 when the failure has no place in the text, so it should not depend on the byte form. A tool that uses it to name a line would otherwise point to different places for the same document.

As an example, take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which are the text <a/> in little-endian order. At present LoadAndCheck loads these bytes once and allows at most five elements. The new code also loads FE FF 00 3C 00 61 00 2F 00 3E and requires the same outcome and the same description. With eleven bytes, the last one stays in place and the results still have to match, whether the loader accepts or refuses an odd size.

The undamaged corpus deserves a direct comparison too, and here it can be stronger. Corpus produces ten entries from three documents, and all forms of one document come from the same source text, including characters outside ASCII. Each entry therefore needs to say which document it came from. A small CorpusEntry with named members replaces the pair, which would otherwise need a third, anonymous member. The comparison runs with whitespace preserved and with it collapsed, while CorpusLoads remains the test that says the documents are accepted.

In the random test, the order of the draws has to stay as it is, because a reported seed is only useful if it selects the same entry, damage and whitespace setting. Building the second form draws nothing from the Mutator, and the whitespace draw still follows the mutation. I store it in a variable because both loads need the same setting. The existing seed trace covers the second load, and an inner trace shows that the failure came from the recoded input.

The second load makes a run slower, so fewer seeds fit into the 2000 milliseconds. I accept that, since each run now checks more, and the requirement of more than 100 runs stays. I also count the runs that made a comparison and expect at least one, so that a mistake in the ASCII test or in the encoding branch cannot quietly switch the comparison off. Six of the ten corpus entries are UTF-16, and those always have a second form.

One limit remains, and it follows from the method: an error that affects both forms in the same way gives equal results and passes. A parser that dropped a child in every encoding would be such a case, and tests with fixed expected trees are the right tool for it. The comparison is aimed at the code where the encodings differ, and random damage is the cheapest way to reach its odd sizes, broken surrogates and damaged marks.

@@ -1,7 +1,8 @@
 // Randomly damaged skin and settings documents: every load must return, a
 // failure must leave a message and an empty document, and a success must
-// give a tree whose every node and attribute can be walked. The inputs end
-// at a no-access page, so decoding cannot read past them unseen. Seeded and
+// give a tree whose every node and attribute can be walked. Where the same
+// text has a second byte form, both must come to the same result. The inputs
+// end at a no-access page, so decoding cannot read past them unseen. Seeded and
 // time-boxed; a failure names its seed.
 #include "ui/resource/Markup.h"
 
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Veneer;
@@ -25,7 +28,9 @@
 // Feeds damaged copies of three small documents to CMarkup::LoadFromMem and checks what must hold
 // whatever the damage. Corpus supplies each document in several encodings, the Mutator alters one
 // of them with the help of kTokens, LoadAndCheck loads it from a guarded buffer, and WalkTree
-// visits the tree if there is one. CorpusLoads shows that the undamaged inputs are accepted, so
+// visits the tree if there is one. DescribeTree then writes the tree down, so that CheckRecoded can
+// compare it with what the same text gives in another byte form. A decoder that returns wrong but
+// harmless characters is found that way. CorpusLoads shows that the undamaged inputs are accepted, so
 // the random runs start from working markup. The choices within a run are drawn from its seed,
 // which is why reporting the seed is enough to repeat it.
 const char kLoginSkin[] =
@@ -156,7 +161,62 @@
     return elements;
 }
 
-void LoadAndCheck(const std::string& bytes, int encoding, bool preserveWhitespace)
+// Puts the length in front of the text, so that different splits of the same characters cannot
+// look alike.
+void AppendText(std::wstring& description, const wchar_t* text)
+{
+    description += std::to_wstring(std::wcslen(text));
+    description += L':';
+    description += text;
+}
+
+// Writes down the name, value, attributes and number of children of every element. The order of the
+// visit is fixed, so equal descriptions mean equal trees. Only for a tree that WalkTree has found to
+// be within its limit, since this walk has no limit of its own.
+std::wstring DescribeTree(const CMarkup& markup)
+{
+    std::wstring description;
+    std::vector<CMarkupNode> pending;
+    if (markup.GetRoot().IsValid()) pending.push_back(markup.GetRoot());
+    while (!pending.empty()) {
+        CMarkupNode node = pending.back();
+        pending.pop_back();
+        AppendText(description, node.GetName());
+        AppendText(description, node.GetValue());
+        int count = node.GetAttributeCount();
+        description += std::to_wstring(count) + L" attributes ";
+        for (int i = 0; i < count; ++i) {
+            AppendText(description, node.GetAttributeName(i));
+            AppendText(description, node.GetAttributeValue(i));
+        }
+        size_t children = 0;
+        for (CMarkupNode child = node.GetChild(); child.IsValid(); child = child.GetSibling()) {
+            pending.push_back(child);
+            ++children;
+        }
+        description += std::to_wstring(children) + L" children\n";
+    }
+    return description;
+}
+
+// What one load came to, in a form that can be compared with another load.
+struct LoadResult
+{
+    bool loaded = false;
+    std::wstring tree;  // empty after a failure
+    std::wstring error; // empty after a success
+    long errorOffset = -1;
+};
+
+void ExpectSameResult(const LoadResult& expected, const LoadResult& actual)
+{
+    EXPECT_EQ(expected.loaded, actual.loaded);
+    EXPECT_EQ(expected.tree, actual.tree);
+    EXPECT_EQ(expected.error, actual.error);
+    EXPECT_EQ(expected.errorOffset, actual.errorOffset);
+}
+
+void LoadAndCheck(const std::string& bytes, int encoding, bool preserveWhitespace, LoadResult& result)
 {
     testsupport::GuardedBuffer buffer(bytes.size() + 1);
     const unsigned char* data = buffer.Place(bytes.data(), bytes.size());
@@ -165,29 +225,69 @@
     markup.SetPreserveWhitespace(preserveWhitespace);
     // Either outcome is acceptable. For an empty input both limits of the walk are zero, so a
     // successful load must have no root.
-    if (markup.LoadFromMem(data, static_cast<unsigned long>(bytes.size()), encoding)) {
+    result.loaded = markup.LoadFromMem(data, static_cast<unsigned long>(bytes.size()), encoding);
+    if (result.loaded) {
         ASSERT_TRUE(markup.IsValid());
         // Every element takes at least two characters of text ("<" and one
         // more), and no decoding yields more characters than bytes.
-        EXPECT_LE(WalkTree(markup, bytes.size(), bytes.size() / 2), bytes.size() / 2);
+        const size_t elements = WalkTree(markup, bytes.size(), bytes.size() / 2);
+        ASSERT_LE(elements, bytes.size() / 2);
+        result.tree = DescribeTree(markup);
     } else {
         EXPECT_FALSE(markup.IsValid());
-        EXPECT_NE(L"", markuptest::LastError(markup));
-    }
-}
+        result.error = markuptest::LastError(markup);
+        EXPECT_NE(L"", result.error);
+        result.errorOffset = markup.GetLastErrorOffset();
+    }
+}
+
+// Changes bytes and encoding to another form of the same text. Returns false if there is none that
+// is certain to mean the same.
+bool Recode(std::string& bytes, int& encoding)
+{
+    if (encoding == MARKUP_ENCODING_UTF16) {
+        // The mark is swapped along with the text. The last byte of an odd size belongs to no unit
+        // and stays where it is.
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+        return true;
+    }
+    // UTF-8 and the ANSI code pages agree on the bytes below 0x80 and on no others.
+    encoding = encoding == MARKUP_ENCODING_UTF8 ? MARKUP_ENCODING_ANSI : MARKUP_ENCODING_UTF8;
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Loads the other form of an input, if it has one, and expects the result that the input itself
+// gave. Returns whether there was anything to compare.
+bool CheckRecoded(std::string bytes, int encoding, bool preserveWhitespace, const LoadResult& expected)
+{
+    if (!Recode(bytes, encoding)) return false;
+    SCOPED_TRACE("recoded, encoding " + std::to_string(encoding));
+    LoadResult result;
+    LoadAndCheck(bytes, encoding, preserveWhitespace, result);
+    ExpectSameResult(expected, result);
+    return true;
+}
+
+struct CorpusEntry
+{
+    std::string bytes;
+    int encoding;
+    size_t source; // the same number for all forms of one document
+};
 
 // Utf-16 forms are damaged after encoding, so odd sizes and broken
 // surrogates turn up as well.
-std::vector<std::pair<std::string, int>> Corpus()
+std::vector<CorpusEntry> Corpus()
 {
     // Ends up with ten entries: four for the login skin and three each for the two documents that
     // begin with a UTF-8 mark, as those have no ANSI form.
-    std::vector<std::pair<std::string, int>> corpus;
+    std::vector<CorpusEntry> corpus;
+    size_t source = 0;
     for (const char* document : {kLoginSkin, kGameSkin, kSettings}) {
         const bool utf8Mark = std::strncmp(document, "\xEF\xBB\xBF", 3) == 0;
-        corpus.push_back({document, MARKUP_ENCODING_UTF8});
+        corpus.push_back({document, MARKUP_ENCODING_UTF8, source});
         // No byte-order mark is skipped in the ANSI code page.
-        if (!utf8Mark) corpus.push_back({document, MARKUP_ENCODING_ANSI});
+        if (!utf8Mark) corpus.push_back({document, MARKUP_ENCODING_ANSI, source});
         // Steps over the UTF-8 mark, since Utf16 writes a mark of its own and a second one would
         // become part of the text.
         const char* text = utf8Mark ? document + 3 : document;
@@ -199,8 +299,9 @@
         wide.resize(
             static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, text, -1, &wide[0], static_cast<int>(wide.size()))) -
             1);
-        corpus.push_back({markuptest::Utf16(wide, false), MARKUP_ENCODING_UTF16});
-        corpus.push_back({markuptest::Utf16(wide, true), MARKUP_ENCODING_UTF16});
+        corpus.push_back({markuptest::Utf16(wide, false), MARKUP_ENCODING_UTF16, source});
+        corpus.push_back({markuptest::Utf16(wide, true), MARKUP_ENCODING_UTF16, source});
+        ++source;
     }
     return corpus;
 }
@@ -209,28 +310,55 @@
 {
     for (const auto& entry : Corpus()) {
         CMarkup markup;
-        ASSERT_TRUE(markuptest::LoadBytes(markup, entry.first, entry.second)) << markuptest::LastError(markup);
+        ASSERT_TRUE(markuptest::LoadBytes(markup, entry.bytes, entry.encoding)) << markuptest::LastError(markup);
         // The login skin is the smallest with exactly five elements: a window, a container, a
         // layout and two buttons. Removing one from it would fail this check.
-        EXPECT_GE(WalkTree(markup, entry.first.size(), entry.first.size()), 5u);
+        EXPECT_GE(WalkTree(markup, entry.bytes.size(), entry.bytes.size()), 5u);
+    }
+}
+
+TEST(MarkupFuzz, CorpusAgreesAcrossEncodings)
+{
+    const auto corpus = Corpus();
+    for (bool preserveWhitespace : {true, false}) {
+        // The forms of one document follow each other, and the first of them sets the expectation.
+        const CorpusEntry* first = nullptr;
+        LoadResult expected;
+        for (const auto& entry : corpus) {
+            SCOPED_TRACE("document " + std::to_string(entry.source) + ", encoding " + std::to_string(entry.encoding));
+            LoadResult result;
+            LoadAndCheck(entry.bytes, entry.encoding, preserveWhitespace, result);
+            if (!first || first->source != entry.source) {
+                first = &entry;
+                expected = result;
+            } else {
+                ExpectSameResult(expected, result);
+            }
+        }
     }
 }
 
 TEST(MarkupFuzz, DamagedDocumentsLoadOrFailCleanly)
 {
     const auto corpus = Corpus();
+    int compared = 0;
     int runs = testsupport::RunWithin(std::chrono::milliseconds(2000), 200000, 1, [&](uint32_t seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         testsupport::Mutator mutator(seed, kTokens);
         // The entry, the damage and the whitespace setting are drawn in turn from the same
         // mutator. Changing the order or number of draws changes what a given seed stands for.
         const auto& entry = corpus[mutator.Below(static_cast<uint32_t>(corpus.size()))];
-        std::string damaged = mutator.Mutate(entry.first, 6);
+        std::string damaged = mutator.Mutate(entry.bytes, 6);
         // Whitespace is preserved for three of the four possible draws and collapsed for the
         // fourth.
-        LoadAndCheck(damaged, entry.second, mutator.Below(4) != 0);
+        const bool preserveWhitespace = mutator.Below(4) != 0;
+        LoadResult result;
+        LoadAndCheck(damaged, entry.encoding, preserveWhitespace, result);
+        if (CheckRecoded(damaged, entry.encoding, preserveWhitespace, result)) ++compared;
         return !HasFailure();
     });
+    // Every UTF-16 input has a second form, so some runs must have compared two loads.
+    EXPECT_GT(compared, 0);
     // Keeps the test from passing when the time limit allowed hardly any runs.
     EXPECT_GT(runs, 100);
 }
